When a check fails in the table-driven key tests, the output often does not say which case failed. The slider and procedure tests label different cases identically, for example F8 with Tool 2 shown and F8 with it hidden. The echo test prints just the key code, and some checks carry no label. A log line shorter than its time stamp ends the test with an exception that names no case, and a failed log check does not show the log. Failures should identify their case and show the log lines concerned. No check may be dropped or loosened.

The loops in these tests press one key per table case, so a failure is only useful if it says which case produced it. That is the job of the messages streamed into the checks, and at present they do it badly. The checks themselves are sound. The fault is in how a case is identified once one of them fails.

The slider test shows the problem most clearly. Before the press it sets the target's Visible from c.visible and its value from c.start, so both are part of the case. The label, however, holds only the key and the shift. Take F2 without a modifier starting from 30, once on a visible slider and once on a hidden one. Both give "key 113 shift 0", although the first is expected to reset the slider and the second to leave it alone.

The procedure test has the same flaw. It hides the button that c.hiddenTool names, and its comment says that F8 with Tool 2 hidden must call no Tool procedure. The label is again built from key and shift, so F8 without a modifier reads "key 119 shift 0" whether the button is shown or hidden. These two situations have opposite expectations, and the label gives me no way to separate them.

The echo test prints only c.key, although its refresh check depends on c.level > 6. A press of 113 at level 7 and one at level 6 both print 113. The LastKeyCode check there has no message at all. The checks on what Press returns in the F1 and slider loops are also bare, so a function key that is no longer swallowed would be reported without its case.

LogText adds a different kind of loss. It removes the time stamp with substr(20), which throws std::out_of_range for any line shorter than 20 characters. If the log ever held a bare "BEG-Resize", which has 10 characters, the exception would leave the test body. GoogleTest would then report an exception without the case or the offending line, and the remaining cases of the loop would not run.

For the labels I use SCOPED_TRACE, set up once per iteration just before the press. Extending each streamed label would also work, but every check would then have to remember to stream it, and forgetting would leave a check as bare as those above. A trace applies to every failure raised while it is in scope, including one raised inside a helper such as LogText. The streamed labels become redundant, so they can go without losing information.

The common part, key and shift, comes from one small static helper in the fixture. Each loop then appends the fields that distinguish its own cases: the level for F1 and the echo test, visibility and start value for the sliders, and the hidden tool where there is one. The two slider presses above become "key 113 shift 0 shown from 30" and "key 113 shift 0 hidden from 30". The F8 press with the hidden button becomes "key 119 shift 0 tool 2 hidden", while the ordinary one stays "key 119 shift 0". In the slider loop I also print the name of any other slider that moved, because the trace identifies the press and not the control.

For a short log line I do not want to skip it quietly or simply keep it whole, since either would turn a failure of today into a pass. Instead, LogText records a non-fatal failure that quotes the line, then continues. A bare "BEG-Resize" would still fail the test, but the report would contain the text and the active trace, and later cases would still run. The line stays whole in the result, so a search might match it, but by then the test has already failed. A line of exactly 20 characters still becomes an empty string, as substr(20) makes it now.

Logged and LoggedPrefix return bool, so a failed check tells me only that true was expected and false was found, or the reverse. Returning ::testing::AssertionResult lets them explain themselves while they still work inside EXPECT_TRUE and EXPECT_FALSE. Logged lists the log when the wanted line is missing. LoggedPrefix quotes the first matching line, because its use in the procedure loop is the negative check, where the unexpected line is the interesting part. The matching rules do not change: one is whole-line equality and the other is rfind at position 0.

The check that no program was started can benefit in the same way. Comparing Started() with an empty Lines is exactly as strict as testing empty(), but a failure then prints the recorded starts. I leave the ASSERT_FALSE on the empty log fatal, because the next check reads log[0] and must not run on an empty vector.

One detail needs care with names. The file sits inside the quillet namespace, which has its own testing namespace, so GoogleTest's types must be written with a leading ::. An unqualified testing::AssertionResult would be looked up in quillet::testing and would probably not compile.

What has to hold afterwards is that the same presses run with the same expected values, and that two cases with different inputs no longer share a description. I see no need for a separate test of the failure text, since it is produced only when a check fails. A useful manual check is to alter one expected value temporarily, once for a hidden slider and once for the hidden tool, and to confirm that the trace points to that case alone.

@@ -51,6 +51,12 @@
     MainWindowTest::TearDown();
   }
 
+  // The press as failure output names it. Each table test adds the fields that tell its own cases
+  // apart and puts the text in a SCOPED_TRACE, so that every failed check of a case shows it.
+  static std::string PressText(int16_t key, int16_t shift) {
+    return "key " + std::to_string(key) + " shift " + std::to_string(shift);
+  }
+
   // Presses the key; returns the key code the controls would see.
   int16_t Press(int16_t key, int16_t shift) {
     // Form_KeyDown takes the code by reference, and the value it leaves is what the controls would
@@ -65,17 +71,34 @@
     Lines lines = Log();
     // Each log line begins with "yyyy-mm-dd hh:nn:ss " (19 characters and a blank), so the first
     // 20 are dropped.
-    for (std::string& l : lines) l = l.substr(20);
+    for (std::string& l : lines) {
+      // A shorter line is a failure of its own, but it must not end the test: substr would throw
+      // and the report would name neither the line nor the case.
+      if (l.size() < 20) {
+        ADD_FAILURE() << "log line without a time stamp: \"" << l << "\"";
+        continue;
+      }
+      l = l.substr(20);
+    }
     return lines;
   }
-  bool Logged(const std::string& line) const {
+  // Whether the log has exactly this line; when it has not, the result lists the log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     Lines lines = LogText();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  bool LoggedPrefix(const std::string& prefix) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" in the log:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+  }
+  // Whether a log line begins with the prefix; when one does, the result quotes the first.
+  ::testing::AssertionResult LoggedPrefix(const std::string& prefix) const {
     Lines lines = LogText();
     // rfind at position 0 works as a prefix test.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (found == lines.end()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
   }
   static int32_t Value(forms::OleControl& s) { return rt::CLng(s.Get(slider::kValue)); }
   static void SetValue(forms::OleControl& s, int32_t v) { s.Put(slider::kValue, v); }
@@ -99,9 +122,10 @@
     // Removing the record for each case keeps each expectation to that single press.
     std::filesystem::remove(started_);
     App.DebugLevel = c.level;
+    SCOPED_TRACE(PressText(F1, c.shift) + " level " + std::to_string(c.level));
     // F1 is swallowed at every level, whether or not anything starts.
     EXPECT_EQ(Press(F1, c.shift), 0);
-    EXPECT_EQ(Started(), c.started) << "shift " << c.shift << " level " << c.level;
+    EXPECT_EQ(Started(), c.started);
   }
 }
 
@@ -132,12 +156,14 @@
     }
     target.Visible = c.visible;
     SetValue(target, c.start);
+    // The same press is tried on a shown and a hidden slider and from several values.
+    SCOPED_TRACE(PressText(c.key, c.shift) + (c.visible ? " shown" : " hidden") + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(Press(c.key, c.shift), 0);
-    const std::string label = "key " + std::to_string(c.key) + " shift " + std::to_string(c.shift);
-    EXPECT_EQ(Value(target), c.expected) << label;
+    EXPECT_EQ(Value(target), c.expected);
     for (forms::OleControl* s : sliders) {
       if (s != &target) {
-        EXPECT_EQ(Value(*s), 7) << label;  // only the key's own slider moves
+        EXPECT_EQ(Value(*s), 7) << s->Name();  // only the key's own slider moves
       }
     }
   }
@@ -187,17 +213,19 @@
     // Every Tool button is shown except the one hiddenTool names, so F8 with Tool 2 hidden must
     // call no Tool procedure.
     for (int16_t i = 0; i < w->Tool.Count(); ++i) w->Tool(i).Visible = i != c.hiddenTool;
-    const std::string label = "key " + std::to_string(c.key) + " shift " + std::to_string(c.shift);
-    EXPECT_EQ(Press(c.key, c.shift), 0) << label;
+    std::string label = PressText(c.key, c.shift);
+    if (c.hiddenTool >= 0) label += " tool " + std::to_string(c.hiddenTool) + " hidden";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Press(c.key, c.shift), 0);
     Lines log = LogText();
-    ASSERT_FALSE(log.empty()) << label;
-    EXPECT_EQ(log[0], "BEG-KeyDown," + std::to_string(c.key) + "/" + std::to_string(c.shift)) << label;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "BEG-KeyDown," + std::to_string(c.key) + "/" + std::to_string(c.shift));
     if (c.called) {
-      EXPECT_TRUE(Logged(c.called)) << label;
-    }
-    EXPECT_FALSE(LoggedPrefix(c.notCalled)) << label;
+      EXPECT_TRUE(Logged(c.called));
+    }
+    EXPECT_FALSE(LoggedPrefix(c.notCalled));
     // None of these keys may start Notepad.
-    EXPECT_TRUE(Started().empty()) << label;
+    EXPECT_EQ(Started(), Lines{});
   }
 }
 
@@ -227,11 +255,13 @@
     App.LastKeyCode = 0;
     w->Status.Text = "before";
     const int refreshes = w->Status.RefreshCount();
-    EXPECT_EQ(Press(c.key, c.shift), c.seen) << c.key;
+    // The level decides about the echo, so it belongs to the case's name.
+    SCOPED_TRACE(PressText(c.key, c.shift) + " level " + std::to_string(c.level));
+    EXPECT_EQ(Press(c.key, c.shift), c.seen);
     EXPECT_EQ(App.LastKeyCode, c.key);
-    EXPECT_EQ(w->Status.Text.Get(), c.echo) << c.key;
+    EXPECT_EQ(w->Status.Text.Get(), c.echo);
     // The echo is repainted at once.
-    EXPECT_EQ(w->Status.RefreshCount() > refreshes, c.level > 6) << c.key;
+    EXPECT_EQ(w->Status.RefreshCount() > refreshes, c.level > 6);
   }
   EXPECT_FALSE(std::filesystem::exists(App.LogPath));  // no entry line below level 8
 }
